The kilometre-line printout test does not notice a grid that is drawn although the request turns it off, because the sheet's own lines lie in the same places. Cover a blank sheet printed with the grid off, so that unwanted lines fail the test.

The data for kilometreMeasuresFortyMillimetres has two values per row, turn and vectorGrid, and vectorGrid decides two things at once. It says which kind of lines the row is about, and it also picks the sheet: blank when true, sheetWithGrid(frame) when false. A blank sheet with the grid off therefore cannot be expressed. That is the one combination that shows whether the printout respects the grid option, since the sheet's kilometre lines and the printed grid mark the same ground lines and would cover each other.

I separate the two meanings with a second bool column, sheetLines, which alone chooses between the blank sheet and sheetWithGrid(frame). The three present rows keep their inputs: "printed grid" becomes true and false, and the two sheet rows become false and true. A separate test function would also work, but it would have to repeat the PDF setup, the rendering and the choice of scan lines. One more row reuses all of that and scans exactly the row and column where the other rows find their lines.

Take the row "sheet north up", with turn 0.0 and vectorGrid false. Today it reads the sheet's dark lines, and a grid drawn by mistake on top would most likely leave the run centres within the 0.2 mm tolerance, so the test would still pass. The new row "neither", with 0.0, false and false, prints a white sheet. Both eastings and northings must then be empty, and a stray grid shows up as dark runs at once.

The new row cannot go through the existing checks, because they demand at least 3 eastings and 4 northings and later read the first of each. It therefore needs its own check and an early return before them. The failure text gives both counts, which tells whether lines appeared in one direction or in both. The spacing and position checks for the other rows stay as they are.

@@ -186,11 +186,14 @@
 {
     QTest::addColumn<double>("turn");
     QTest::addColumn<bool>("vectorGrid");
+    QTest::addColumn<bool>("sheetLines");
     // The grid drawn by the printout on a blank sheet, and the sheet's own
     // kilometre lines placed through its georeference.
-    QTest::newRow("printed grid") << 0.0 << true;
-    QTest::newRow("sheet north up") << 0.0 << false;
-    QTest::newRow("sheet turned 3 degrees") << 3.0 << false;
+    QTest::newRow("printed grid") << 0.0 << true << false;
+    QTest::newRow("sheet north up") << 0.0 << false << true;
+    QTest::newRow("sheet turned 3 degrees") << 3.0 << false << true;
+    // The sheet's own lines would hide a grid drawn although it is off.
+    QTest::newRow("neither") << 0.0 << false << false;
 }
 
 // At 1:25 000 a kilometre is 40 mm; a grid line for easting E lies
@@ -210,9 +213,9 @@
     request.extent = {middle.east - 1500, middle.north - 2000, middle.east + 1500, middle.north + 2000};
     QImage sheet(kSheetPixels, kSheetPixels, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    // With the vector grid the sheet is blank, so every dark line is the printout's own; otherwise
-    // the lines are the sheet's pixels.
-    request.sheets.push_back({frame, imagePixels(vectorGrid ? sheet : sheetWithGrid(frame))});
+    // Without lines of its own the sheet is blank, so any dark line is the printout's.
+    QFETCH(bool, sheetLines);
+    request.sheets.push_back({frame, imagePixels(sheetLines ? sheetWithGrid(frame) : sheet)});
     request.sheetName = "Grid";
 
     QTemporaryDir folder;
@@ -247,6 +250,12 @@
 
     const QList<double> eastings = darkRuns(page, true, row, left, right);
     const QList<double> northings = darkRuns(page, false, column, top, bottom);
+    // A blank sheet printed with the grid off shows no line in either direction.
+    if (!vectorGrid && !sheetLines) {
+        QVERIFY2(eastings.isEmpty() && northings.isEmpty(),
+                 qPrintable(QStringLiteral("%1 eastings, %2 northings").arg(eastings.size()).arg(northings.size())));
+        return;
+    }
     QVERIFY2(eastings.size() >= 3 && northings.size() >= 4, qPrintable(QString::number(eastings.size())));
     // Adjacent lines must be 40 mm apart within 0.2 mm, which is two rendered pixels.
     for (const QList<double>& lines : {eastings, northings})
